After a piece is painted, the quick redraw can leave the board wrong. Unpainted pieces later in the list lose outline wherever an already painted piece is filled over it. Restore those outlines as the full redraw does, drawing outlines only for pieces in view.

drawPiecesFrom fills the pieces from index onwards, then runs the Outline pass only for j below index. That assumes a piece filled in this call needs no further outline, which is wrong in two ways. A later painted piece is filled with its border in its own colour, so it can cover the edge it shares with an unpainted piece filled just before it. In addition, the Fill pass of drawPiece converts only contourSizes[0], so the border of a hole never comes from the fill.

Take three pieces, with index 0 just painted, piece 1 unpainted, and piece 2 already painted and sharing an edge with piece 1. Today the fills run for 0, 1 and 2, and the outline loop runs zero times, so the shared edge stays in piece 2's colour. With the outline loop running over the full list, piece 1 gets its outline back after piece 2 is filled. Pieces 0 and 2 gain nothing from that pass, because drawPiece skips the outline of a painted piece. With index 2, pieces 0 and 1 are already outlined today, and they still are if they are in view.

The full redraw draws every fill first and then the outlines of the unpainted pieces, so I follow that order. Outlining each piece right after its own fill would not help, since the next fill could cover the line again. Calling the full redraw instead would give up the point of starting at index. The extra cost is one more outline for each visible unpainted piece from index onwards.

The full redraw also plans visible pieces only, so I put the isPieceVisible check on the outline loop. This changes one thing for earlier pieces: one that merely touches the edge of the view no longer leaves a line there. The fill of piece index stays unconditional. A test should paint a piece listed before an unpainted and a painted neighbour, then check the shared edge for the outline colour. A second case should cover a hole's border.

@@ -144,14 +144,20 @@
     DeleteDC(memory);
 }
 
+// In the full redraw's order: the fills, here from `index` on, then the
+// outlines of the unpainted pieces. Those after `index` need theirs as well:
+// a painted piece filled later covers the edge it shares with them.
 void drawPiecesFrom(Pattern& pattern, HDC hdc, const BoardBrushes& brushes, std::int32_t index) {
-    for (std::int32_t j = index; j < static_cast<std::int32_t>(pattern.pieces.size()); ++j) {
+    const auto count = static_cast<std::int32_t>(pattern.pieces.size());
+    for (std::int32_t j = index; j < count; ++j) {
         if (j == index || isPieceVisible(pattern, pattern.pieces[j])) {
             drawPiece(pattern, hdc, brushes, j, PiecePass::Fill);
         }
     }
-    for (std::int32_t j = 0; j < index; ++j) {
-        drawPiece(pattern, hdc, brushes, j, PiecePass::Outline);
+    for (std::int32_t j = 0; j < count; ++j) {
+        if (isPieceVisible(pattern, pattern.pieces[j])) {
+            drawPiece(pattern, hdc, brushes, j, PiecePass::Outline);
+        }
     }
     drawNumbers(pattern, hdc, brushes);
 }
@@ -165,6 +171,8 @@
     const BoardScale scale = boardScale(view);
     POINT* points = pattern.screenPoints.data();
     if (pass == PiecePass::Fill) {
+        // The outer contour alone: the borders of an unpainted piece's holes
+        // are drawn by the outline pass.
         const std::int32_t outer = piece.contourSizes.empty() ? 0 : piece.contourSizes[0];
         const std::int32_t kept = contourToBoard(view, scale, piece.points.data(), outer, points);
         const bool painted = piece.painted != 0;
